The startup scenario tests repeat the same plumbing in one test after another. The headless command line, the save tool calls, the parsing of a lone state line and the substring checks are spelled out each time, and the damaged-store test reads and writes its files by hand. Some failed substring checks print only a number, without the text that was searched. Please state each of these once, so that the tests show mainly what they are about. Every present check must stay as strict, and a failed substring check should always show both texts.

These tests drive the game from outside, so each one needs the same few steps: build a command line, run it, look for text in its output, and sometimes read a state line or list what was saved. Today those steps are mostly written out in the tests. The real expectations are short, but they sit between pieces that are nearly identical, and a reader has to compare the pieces to learn whether a difference is intended.

The command line is the clearest case. `Headless` returns the options for a scripted run plus `--log-level info`. The test of `wait` repeats the first five of those options in order to add `--dt 0.1` and leave out the log level. The test with two games on one folder repeats them again behind `QS_BINARY`. If the way to pass a script on standard input changes, three places have to agree.

I could give `Headless` a parameter for further options and use it everywhere, but then the `wait` test and the long-running game would also start with the info level. That is probably harmless, yet it changes what those runs do, and I want the child processes to receive the same arguments as now. So I put the five shared options into `Scripted`, which takes optional extra arguments, and let `Headless` call it with the log level. The order of the arguments stays the same in all three uses.

The running game needs the program path in front, because `RunningProcess` takes the whole argument list while `RunGame` takes only the game's arguments. I insert `QS_BINARY` at the beginning of the vector that `Scripted(data)` returns. That gives the same six strings as the present braced list.

The save tool is called four times, three times with `list` and once with `set`, and every call ends in `--data-dir` and the folder. `SaveTool` takes the folder and the words of the command and builds the rest. For `{"list"}` it produces `prefs list --data-dir <folder>`, and for the gold entry `prefs set Currency__Gold string 200 --data-dir <folder>`, which is what the tests pass today. It returns the `ProcessResult` without checking it, because one of the callers expects the tool to fail.

The substring checks compare the result of `find` with `std::string::npos`. When such a check fails, both operands are `npos`, so on a 64-bit system the message is that 18446744073709551615 should differ from itself. Most checks stream the searched text to make up for this, but the two launch message checks and the check for `"gameState":"Main"` do not. Those three fail with nothing to go on.

`Holds` replaces that pattern with a function that returns a `testing::AssertionResult`. Suppose the second run printed `"gold":0.0`. The present line reports the two equal numbers followed by the output. The new line reports that `"gold":200.0` is not in the text, and then prints the text. I prefer this to a macro or to a void helper with an `EXPECT` inside, because the failure is still reported at the line of the test.

One check runs the other way: `:CarshCallBack` must not occur in the error output. With `EXPECT_FALSE`, googletest prints the message attached to a successful result, so `Holds` fills in its message in both outcomes. If the marker does turn up, the failure says that it is in the text and shows the text, and the existing remark about no crash on the way out still follows. The marker itself keeps its odd spelling, since it has to match what the game would write.

Two tests split the output into lines, assert that there is exactly one, and parse it as JSON. The assertion matters twice: it checks that nothing else reaches standard output, and it protects the access to `lines[0]`. A fatal googletest assertion only works in a function that returns void, so `ParseOnlyState` hands the result back through a reference. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the count is wrong. Without that wrapper the test would go on with a null JSON value and add misleading failures.

For the `wait` test, suppose `quit` were ignored and a second state line appeared. Today the size check fails with 2 against 1 and the remark that quit runs nothing after it, but the output is not printed. With the helper, the size check fails with the same numbers and prints both lines, and the remark is attached to the wrapper's failure in the test itself. When there is one line, `frame` is still compared with 10.

The damaged-store test writes its garbage through a temporary `std::ofstream` whose early closing needs a comment, and reads it back with a pair of stream iterators. `TempDir::Write` and `ReadBytes` from the test support code already do both in binary mode. `Write` also closes the file before it returns, and it ends the program if the bytes cannot be written, whereas the present statement ignores such an error. After this the file has no use for `<fstream>` of its own.

The same test counts the files whose names start with `prefs.sqlite.broken-` and compares the content of each inside the loop. Collecting the contents in a vector and comparing it with a vector that holds only `garbage` expresses both conditions at once. No such file gives an empty vector, two files give two elements, and altered bytes give a different element. Each of these fails, as it does now. The prefix test on the name stays, so the new `prefs.sqlite` is still passed over.

I leave the `ASSERT_EQ(r.exitCode, 0) << r.err` lines alone although they recur. Each is one line, reports the actual status together with the error text, and has to be fatal in the test body. A helper would save nothing there and would hide which status a test expects.

No new scenario is needed, because the expected values and texts all stay as they are. What has to be checked is that the strictness survives: the positive checks use `EXPECT_TRUE`, the crash marker uses `EXPECT_FALSE`, and the line count remains fatal. Breaking an expected text or the line count on purpose for a moment is a sensible way to confirm that the helpers fail and that their messages are readable.

@@ -4,12 +4,13 @@
 
 #include <chrono>
 #include <csignal>
-#include <fstream>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 #include <thread>
 
 using testsupport::Lines;
+using testsupport::ProcessResult;
+using testsupport::ReadBytes;
 using testsupport::RunGame;
 using testsupport::TempDir;
 namespace fs = std::filesystem;
@@ -17,10 +18,44 @@
 namespace {
 
 // The "-" after --script makes the script come from standard input, so the second argument of
-// RunGame is what the game executes. The info level matters because tests look for launch messages
-// in the error output.
+// RunGame is what the game executes. The options in `more` follow the common ones.
+std::vector<std::string> Scripted(const TempDir& data, const std::vector<std::string>& more = {}) {
+    std::vector<std::string> args = {"--headless", "--data-dir", data.Str(), "--script", "-"};
+    args.insert(args.end(), more.begin(), more.end());
+    return args;
+}
+
+// A scripted game at the info level, which matters because tests look for launch messages in the
+// error output.
 std::vector<std::string> Headless(const TempDir& data) {
-    return {"--headless", "--data-dir", data.Str(), "--script", "-", "--log-level", "info"};
+    return Scripted(data, {"--log-level", "info"});
+}
+
+// Runs the save tool on the data folder; `words` are its command and that command's arguments. The
+// exit status is left to the caller, since the tool is also expected to refuse.
+ProcessResult SaveTool(const TempDir& data, const std::vector<std::string>& words) {
+    std::vector<std::string> args = {"prefs"};
+    args.insert(args.end(), words.begin(), words.end());
+    args.push_back("--data-dir");
+    args.push_back(data.Str());
+    return RunGame(args);
+}
+
+// Whether `text` contains `part`. The message is filled in both ways, so that EXPECT_TRUE and
+// EXPECT_FALSE alike show the two texts when they fail.
+testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+    const bool found = text.find(part) != std::string::npos;
+    auto result = found ? testing::AssertionSuccess() : testing::AssertionFailure();
+    result << '"' << part << (found ? "\" is in\n" : "\" is not in\n") << text;
+    return result;
+}
+
+// Parses the state line that has to be the only line of `out`. Any other number of lines is a
+// fatal failure, so calls belong in ASSERT_NO_FATAL_FAILURE.
+void ParseOnlyState(const std::string& out, nlohmann::json& state) {
+    auto lines = Lines(out);
+    ASSERT_EQ(lines.size(), 1u) << out;
+    state = nlohmann::json::parse(lines[0]);
 }
 
 // Waits until the running game has written its first state line (it then holds the data folder).
@@ -43,18 +78,17 @@
     auto r = RunGame(Headless(data), "frames 5\nstate\n");
     // Asserted before the output is parsed, so a failed run ends here with its error text.
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    auto lines = Lines(r.out);
     // The single line shows that log text goes to the error stream and leaves standard output to
-    // the state command. It also guards the lines[0] below.
-    ASSERT_EQ(lines.size(), 1u) << r.out;
-    auto state = nlohmann::json::parse(lines[0]);
+    // the state command.
+    nlohmann::json state;
+    ASSERT_NO_FATAL_FAILURE(ParseOnlyState(r.out, state));
     EXPECT_EQ(state["frame"], 5);
     EXPECT_EQ(state["gameState"], "Main");
     // Five frames of the default 1/60 s make about 0.0833 s; the tolerance absorbs the rounding of
     // the sum.
     EXPECT_NEAR(state["time"].get<double>(), 5.0 / 60.0, 1e-6);
-    EXPECT_NE(r.err.find(" Launch Awake Begin......"), std::string::npos);
-    EXPECT_NE(r.err.find("RefDataMgr Init End!!!"), std::string::npos);
+    EXPECT_TRUE(Holds(r.err, " Launch Awake Begin......"));
+    EXPECT_TRUE(Holds(r.err, "RefDataMgr Init End!!!"));
     EXPECT_TRUE(std::filesystem::exists(data.Path() / "prefs.sqlite"));
 }
 
@@ -62,27 +96,27 @@
     TempDir data;
     auto first = RunGame(Headless(data), "frames 5\n");
     ASSERT_EQ(first.exitCode, 0) << first.err;
-    auto list = RunGame({"prefs", "list", "--data-dir", data.Str()});
+    auto list = SaveTool(data, {"list"});
     ASSERT_EQ(list.exitCode, 0) << list.err;
     // Each entry is key, type and value joined by tabs, so a right value stored under another type
     // fails too. The first script only ran frames, so these entries were written without any
     // command asking for it.
     for (const char* line : {"World0__Unlock\tint\t1", "IsFirstShip\tint\t0", "LEVEL\tint\t1",
                              "Crane_World0__CraneData\tstring\t{\"target\":[0]}"})
-        EXPECT_NE(list.out.find(line), std::string::npos) << line << " in\n" << list.out;
+        EXPECT_TRUE(Holds(list.out, line));
 
     // The value is planted between the two runs, when no game holds the folder. It is stored as
     // the string "200" and has to come back as the number 200.0 in the state line.
-    auto set = RunGame({"prefs", "set", "Currency__Gold", "string", "200", "--data-dir", data.Str()});
+    auto set = SaveTool(data, {"set", "Currency__Gold", "string", "200"});
     ASSERT_EQ(set.exitCode, 0) << set.err;
     // Focus is lost and regained after the state line, so the gold must survive that as well as
     // the exit before the last listing reads it.
     auto second = RunGame(Headless(data), "frames 5\nstate\nfocus 0\nfocus 1\nframes 2\n");
     ASSERT_EQ(second.exitCode, 0) << second.err;
-    EXPECT_NE(second.out.find("\"gold\":200.0"), std::string::npos) << second.out;
-    auto after = RunGame({"prefs", "list", "--data-dir", data.Str()});
-    EXPECT_NE(after.out.find("Currency__Gold\tstring\t200"), std::string::npos) << after.out;
-    EXPECT_EQ(second.err.find(":CarshCallBack"), std::string::npos) << "no crash on the way out";
+    EXPECT_TRUE(Holds(second.out, "\"gold\":200.0"));
+    auto after = SaveTool(data, {"list"});
+    EXPECT_TRUE(Holds(after.out, "Currency__Gold\tstring\t200"));
+    EXPECT_FALSE(Holds(second.err, ":CarshCallBack")) << "no crash on the way out";
 }
 
 TEST(StartupScenario, MalformedScriptLineStopsTheScriptWithStatusTwo) {
@@ -113,7 +147,7 @@
         TempDir data;
         auto r = RunGame(Headless(data), c.script);
         EXPECT_EQ(r.exitCode, 2) << c.script;
-        EXPECT_NE(r.err.find(c.error), std::string::npos) << r.err;
+        EXPECT_TRUE(Holds(r.err, c.error));
         EXPECT_EQ(Lines(r.out).size(), c.stateLines) << c.script;
     }
 }
@@ -165,12 +199,10 @@
 
 TEST(StartupScenario, WaitRunsGameSecondsAtTheFixedDelta) {
     TempDir data;
-    auto r = RunGame({"--headless", "--data-dir", data.Str(), "--script", "-", "--dt", "0.1"},
-                     "wait 1\nstate\nquit\nstate\n");
+    auto r = RunGame(Scripted(data, {"--dt", "0.1"}), "wait 1\nstate\nquit\nstate\n");
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    auto lines = Lines(r.out);
-    ASSERT_EQ(lines.size(), 1u) << "quit runs nothing after it";
-    auto state = nlohmann::json::parse(lines[0]);
+    nlohmann::json state;
+    ASSERT_NO_FATAL_FAILURE(ParseOnlyState(r.out, state)) << "quit runs nothing after it";
     // One second at 0.1 s a frame is ten frames. Adding 0.1 ten times in double gives slightly
     // less than 1, so a plain running sum could run an eleventh frame.
     EXPECT_EQ(state["frame"], 10);
@@ -179,31 +211,29 @@
 TEST(StartupScenario, DamagedStoreIsMovedAsideAndTheGameStartsFresh) {
     TempDir data;
     const std::string garbage = "this is not a database, it is a player's lost progress";
-    // The temporary stream closes at the end of this statement, so the bytes are on disk before
-    // the game opens the file.
-    std::ofstream(data.Path() / "prefs.sqlite", std::ios::binary) << garbage;
+    data.Write("prefs.sqlite", garbage);
     auto r = RunGame(Headless(data), "frames 5\nstate\n");
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_NE(r.out.find("\"gameState\":\"Main\""), std::string::npos);
-    int broken = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(data.Path())) {
+    EXPECT_TRUE(Holds(r.out, "\"gameState\":\"Main\""));
+    std::vector<std::string> kept;
+    for (const auto& entry : fs::directory_iterator(data.Path())) {
         // rfind with position 0 matches only at the start of the name. The new prefs.sqlite lacks
         // the ".broken-" part and is passed over.
-        if (entry.path().filename().string().rfind("prefs.sqlite.broken-", 0) != 0) continue;
-        ++broken;
-        std::ifstream in(entry.path(), std::ios::binary);
-        std::string kept((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        EXPECT_EQ(kept, garbage);
-    }
-    EXPECT_EQ(broken, 1);
-    EXPECT_NE(r.err.find("prefs.sqlite.broken-"), std::string::npos) << r.err;
+        if (entry.path().filename().string().rfind("prefs.sqlite.broken-", 0) == 0)
+            kept.push_back(ReadBytes(entry.path()));
+    }
+    // Exactly one file was moved aside, with its bytes unchanged.
+    EXPECT_EQ(kept, std::vector<std::string>{garbage});
+    EXPECT_TRUE(Holds(r.err, "prefs.sqlite.broken-"));
 }
 
 TEST(StartupScenario, SecondGameOnTheSameFolderRefusesAndFirstQuitsCleanlyOnSigterm) {
     TempDir data;
     // Its script is never ended with quit, so this game is still running when the others try the
     // folder.
-    testsupport::RunningProcess first({QS_BINARY, "--headless", "--data-dir", data.Str(), "--script", "-"});
+    auto args = Scripted(data);
+    args.insert(args.begin(), QS_BINARY);
+    testsupport::RunningProcess first(args);
     first.Write("frames 1\n");
     ASSERT_TRUE(WaitForFile(data.Path() / "prefs.sqlite", 10000));
     // The file can appear before startup is over; the pause gives the game time to get further.
@@ -213,10 +243,10 @@
     // Status 3 sets a folder in use apart from status 2 for bad options or scripts. The empty
     // output below shows that the second script never ran.
     EXPECT_EQ(second.exitCode, 3);
-    EXPECT_NE(second.err.find("in use"), std::string::npos) << second.err;
+    EXPECT_TRUE(Holds(second.err, "in use"));
     EXPECT_TRUE(second.out.empty());
 
-    auto tool = RunGame({"prefs", "list", "--data-dir", data.Str()});
+    auto tool = SaveTool(data, {"list"});
     EXPECT_NE(tool.exitCode, 0) << "the save tool refuses while the game holds the folder";
 
     first.Signal(SIGTERM);
